An error is often something the user has to pass on, and today that is hard. The text of an error box cannot be copied from its keyboard or menu by anything the program provides, so it has to be retyped. Pressing the desktop's copy keys in an error box, or choosing Copy after a right click on it, should put caption, text and button on the clipboard, laid out as Windows message boxes copy themselves. Error texts should also treat a lone line feed or carriage return as a line break, so that the start-up error on standard error really stays one line.

ShowBox builds a QMessageBox with a caption, a plain text and an OK button, and runs it. Nothing in it deals with the clipboard. Whether the text can be selected with the mouse is left to the application's style, and as far as I know QMessageBox answers the copy keys by itself only on Windows. So on Linux a user who wants to quote an error probably has to retype it or take a picture of the screen.

The second weakness concerns line breaks. ShowBox turns "\r\n" into "\n" and leaves a lone "\r" as it is. ShowStartupErrorBox has a loop of its own that turns "\r\n" into one space and copies every other byte, including a lone "\n". The interface promises that the caption and text go to the standard error as one line, and a lone "\n" breaks that promise.

Both belong to one concern: an error has to leave the program in a form that somebody can paste or quote. The clipboard text also needs settled line breaks, so I want one rule for what a line break is, used by the box, the clipboard and the standard error.

That rule is WithLineBreaks, which takes the text and the character to write for each break. It works on the AnsiString bytes, before the conversion to QString, because the start-up path has no toolkit and should not depend on one. Carriage return and line feed are not part of a longer character in the encodings a locale normally uses, so looking at single bytes is safe there.

Take the caption "Application Error" and the text "first\nsecond\r\n" before the toolkit has started. The present loop finds no "\r\n" at the lone line feed and copies it, then turns the final pair into a space, which the trimming loop removes. The output is "Application Error: first" on one line and "second" on the next. With WithLineBreaks and a space, the string is "Application Error: first second ", and after the same trimming it is printed as "Application Error: first second".

For texts that contain only "\r\n" the result does not change: each pair still gives exactly one space. Two pairs in a row still give two spaces, since I do not merge neighbouring breaks. Only a lone "\n" or "\r" comes out differently on the standard error. In the box, a lone "\r" becomes a real line break, while "\r\n" and "\n" end up as "\n" just as before.

For copying, I want both a key and something a mouse user can find. A single QAction gives both: its shortcuts work while the box is the active window, and with Qt::ActionsContextMenu the box offers its actions on a right click. A QShortcut would give only the keys, and an event filter would mean recognising key events by hand. QKeySequence::Copy stands for all the platform's copy keys, so Ctrl+C is not hard-coded.

Another way would be to make the text selectable through the box's text interaction flags. That alone is a poorer answer: the user has to select the text first, and the caption is in the title bar, where it cannot be selected. I leave those flags to the style. Where a style already makes the label selectable, the label probably handles copying its own selection and shows its own menu when it is clicked, which is what someone who has selected a part would expect.

The copied layout is the one that Windows uses for its message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons with three spaces after each, and a last rule. It is widely recognised in reports, and it keeps caption and text apart even when the text has several lines. For ShowErrorBox with "Scaled" and "An error.", nothing reaches the clipboard today. Afterwards it holds the lines "Scaled", "An error." and "OK   " between four rules, provided that the button reads "OK".

I read the caption, text and button back from the box instead of passing the strings along, so the copy matches what is set on it. The button needs one correction: a desktop theme may give its text as "&OK", where the ampersand marks the access key and is not displayed. WithoutAccessKey drops such an ampersand and turns a doubled one into a single one. A lone ampersand at the very end has nothing to mark and stays.

Lifetimes are simple. The QAction is a child of the box, which lives on the stack, so it goes away with the box. The lambda refers to the box and uses it as its context object, so it cannot run once the box is destroyed. The clipboard receives a QString of its own and refers to nothing in ShowBox.

An error box may well be open because the process has run out of file descriptors, and a context menu or a clipboard transfer may need a few more. ReserveReleased is declared before the box and lasts until ShowBox returns, so the reserve stays lent for as long as the user can copy. That is a good reason to keep the whole feature inside ShowBox. It then covers ShowErrorBox, and the start-up error too whenever that one is shown as a box.

One limit comes from the platform. On X11 and Wayland the program that copied a text serves it to others, so after a start-up failure the text probably outlives the process only if the desktop has a clipboard manager. I do not want to delay the end of the process for that. ShowBox still returns when the box is closed, and copying does not close it.

A test for the start-up path should pass a lone "\n", a lone "\r" and a "\r\n" and expect one space for each and a single line of output. A test for the box should open it with an owner, send the copy key and compare the clipboard with the full layout, including a text with several lines. It should also trigger the action directly, which is what the menu does, and check that the box is still open afterwards.

@@ -1,10 +1,15 @@
 #include <dlfcn.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QResource>
+#include <QString>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +35,69 @@
 namespace ui::sys {
 namespace {
 
+// The text with this character for each of its line breaks: a "\r\n", a lone "\n" or a lone
+// "\r". It needs no toolkit, so that an error before the toolkit's start can use it too.
+AnsiString WithLineBreaks(const AnsiString& text, char lineBreak) {
+  AnsiString result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      result += text[at];
+      continue;
+    }
+    result += lineBreak;
+    if (text.compare(at, 2, "\r\n") == 0)
+      ++at;
+  }
+  return result;
+}
+
+// A button's text as the button shows it: without the "&" that marks its access key, and with
+// one "&" for a doubled one.
+QString WithoutAccessKey(const QString& label) {
+  QString shown;
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    if (label.at(at) == QLatin1Char('&') && at + 1 < label.size())
+      ++at;
+    shown += label.at(at);
+  }
+  return shown;
+}
+
+// What the clipboard gets of a box, laid out as Windows copies its own message boxes: the
+// caption, the text and the buttons, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+  const QLatin1Char lineBreak('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+  QString buttonLine;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    buttonLine += WithoutAccessKey(button->text());
+    buttonLine += QStringLiteral("   ");
+  }
+  QString copied = rule + box.windowTitle() + lineBreak;
+  copied += rule + box.text() + lineBreak;
+  copied += rule + buttonLine + lineBreak;
+  copied += rule;
+  return copied;
+}
+
+// Lets the user take the box's content to the clipboard, by the desktop's copy keys or from the
+// menu that a right click on the box opens. The box stays open.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);  // the box deletes it
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(const AnsiString& caption, const AnsiString& text, QWidget* owner) {
   if (QWidget* grabber = QWidget::mouseGrabber())
     grabber->releaseMouse();
   const ui::qt::ReserveReleased released(ui::qt::Backend()->reserve);
-  QString message = ui::qt::FromAnsi(text);
-  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString message = ui::qt::FromAnsi(WithLineBreaks(text, '\n'));
   ui::qt::BoxStyle style;  // outlives the box
   QMessageBox box(QMessageBox::Critical, ui::qt::FromAnsi(caption), message, QMessageBox::Ok,
                   owner);
@@ -43,6 +105,8 @@
   style.Apply(box);
   const ui::qt::ModalBox modal(box, owner);
   box.setWindowModality(Qt::ApplicationModal);
+  // The reserve is lent until the box is closed, so the menu and the clipboard have it as well.
+  OfferCopy(box);
   box.exec();
 }
 
@@ -98,13 +162,8 @@
     ShowBox(caption, text, nullptr);
     return;
   }
-  const std::string whole = caption + ": " + text;
-  std::string line;
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    const bool lineBreak = whole.compare(at, 2, "\r\n") == 0;
-    line += lineBreak ? ' ' : whole[at];
-    at += lineBreak ? 1 : 0;
-  }
+  // Whatever line breaks the caption and the text have, they must not end the line early.
+  std::string line = WithLineBreaks(caption + ": " + text, ' ');
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
   std::fprintf(stderr, "%s\n", line.c_str());
